In debug mode the reattach record goes out solely as shell instructions on standard output, so editors and test scripts must pick the JSON out of text meant for people. Let a user name a file in PLUGIN_REATTACH_FILE that receives the bare JSON, never half-written, and is removed after an orderly stop. If writing fails, log an error and keep serving. Standard output stays as it is.

ServeDebug passes the result of handshake::ReattachJson straight into handshake::ReattachInstructions and writes the finished text to standard output. The JSON never exists on its own there, and the instructions are meant to be pasted into a POSIX shell. A tool that launches the provider therefore has to capture standard output and undo the shell wording around the record. I want to keep that text for people and offer the record separately.

ServeOptions could carry a path, but it is declared in a header that I want to leave alone, and the serving layer already takes settings from the environment. So I read PLUGIN_REATTACH_FILE through Env, with unset and empty both meaning no file. The JSON goes into a local first, and both outputs are made from it, so they cannot disagree. The file is written before the instructions, which means that anyone who sees the text on standard output can already read the file, provided that writing it succeeded.

A tool will probably poll for the file, so it must not find half a record. I write to a fresh file beside the target, created by mkostemp, and rename it into place. This needs to know whether the write worked, and WriteFd currently returns nothing and gives up silently on any errno but EINTR. Making it return bool is compatible with callers that ignore the result. A failed write, close or rename removes the fresh file and yields the strerror text. ServeDebug logs that text with the path and carries on, because the instructions on standard output are still enough to attach by hand.

Take a provider address of demo/demo, pid 4242 and the socket /tmp/plugin123. Today the record {"demo/demo":{"Protocol":"grpc","ProtocolVersion":5,"Pid":4242,"Test":true,"Addr":{"Network":"unix","String":"/tmp/plugin123"}}} appears only inside the shell text. With PLUGIN_REATTACH_FILE=/tmp/reattach.json, that file holds exactly this JSON, without a trailing newline, and standard output carries the same instructions as before. If the variable names a path in a directory that does not exist, mkostemp fails with ENOENT, the log gets "No such file or directory", and the server still serves.

Once Run returns, the record points at a server that is gone, so I unlink the file, but only if this process managed to write it. There are two limits. When calls are still running after the stop grace, the process ends at once and the file stays behind. Two servers given the same path also replace each other's record, and the first to stop removes whatever is there, so each server needs its own path. A test should start debug mode with the variable set, compare the file with the expected JSON, interrupt the idle server and check that the file is gone. A second test should use an unwritable path and check that the instructions still appear.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,15 +33,31 @@
   return std::string_view(value);
 }
 
-void WriteFd(int fd, std::string_view text) {
+// False, with errno set, when not all of text could be written.
+bool WriteFd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Written beside path and renamed into place: whoever reads path finds the
+// whole text or what was there before.
+support::Error ReplaceFile(const std::string& path, std::string_view text) {
+  std::string fresh = path + ".XXXXXX";
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  int failure = WriteFd(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return std::nullopt;
+  ::unlink(fresh.c_str());
+  return std::strerror(failure);
 }
 
 std::string LoggingName(const ServeOptions& options) {
@@ -218,9 +235,20 @@
     log::Standard(kNoRecord);
     return 0;
   }
-  WriteFd(STDOUT_FILENO,
-          handshake::ReattachInstructions(handshake::ReattachJson(options.provider_address, config)));
+  const std::string record = handshake::ReattachJson(options.provider_address, config);
+  // For tools: the bare record, in place before the instructions go out.
+  std::string reattach_file(Env("PLUGIN_REATTACH_FILE").value_or(""));
+  if (!reattach_file.empty()) {
+    if (support::Error error = ReplaceFile(reattach_file, record)) {
+      log::Write(log::Level::Error, "failed to write reattach file",
+                 {{"error", *error}, {"path", reattach_file}});
+      reattach_file.clear();
+    }
+  }
+  WriteFd(STDOUT_FILENO, handshake::ReattachInstructions(record));
   Run(*loop, server, interrupts, /*redirect=*/false);
+  // The record names a server that is gone now.
+  if (!reattach_file.empty()) ::unlink(reattach_file.c_str());
   return 0;
 }
 
